The registry export tests never say which definition of a value counts when a key or a name is repeated in the file. They should pin down what a lookup by key and name gives, what listing a key gives, and how names compare. They should also show which definition a store changes, including when a later section of the key lacks the value, when the old value has another type, and when it spans several lines. Generated lines should be checked for their type when read back, and a stored value should be found again, because settings depend on it.

The settings store treats an export file as a small registry, and such a file may define the same key in several sections and the same name several times. The contract for this is clear: the last definition wins, as when the file is imported, and names compare without regard to ASCII case. The tests mostly check text, either the text that comes back or the text after a change. What a reader of the settings gets from a file with repetitions is not stated as a case of its own.

The edit test shows the gap well. It has a case where A stands in both [K] and [k], and the one in [k] changes. That case is also satisfied by code that only ever looks in the last section of the key. The contract says something different, namely that the last definition of the value changes, wherever it stands. The two rules differ as soon as the last section lacks the value.

A concrete input makes the difference visible. Take [K] with A set to dword:1, followed by [k] with only B set to dword:2, and store 7 under A. By the contract, the A in the first section becomes dword:00000007 and [k] stays as it is. Code that looks only in the last section adds a second A below B instead. The present case cannot tell these apart, because there the last section does hold A. The new case expects exactly one changed line, so it separates them.

The comment above the edit cases also describes the weaker rule. It says that of repeated sections of a key the last one is edited, which is untrue for the input I just described. I reword it so that it speaks of repeated definitions, and so that only a new value goes to the last section. Otherwise the comment contradicts the case that stands below it.

For the lookups I want one text that holds all the interesting repetitions, instead of many tiny ones. K has two sections, the second written as [k]. A is defined three times in K, twice as a dword and finally as the text "last". B stands only in the first section, C and the default value only in the last. Two other keys, K\Sub and P\Q, hold an A of their own, so an answer that leaks from another key shows up as the wrong text.

With that text, FindValue for K and A must give a string value with the data "last", and the same holds for k and a. FindValue for K and B must give "only here", although a later section of the key exists. Looking for A in P must give null, because only P\Q has a section. This last case matters because KeyOrChildExists is true for P, so a key can exist without having any value. A caller should not confuse the two answers.

FindValue has two overloads, one for a const document and one that gives a changeable item. I check that both give the same pointer for each lookup, including null for the missing ones. That is a stronger statement than comparing the contents, since with repeated definitions two different items can hold equal data. It also keeps the table small, because type and data then need to be compared for one of the two results.

Values has a subtler promise than FindValue. Where a name is defined twice, the last definition supplies the data, but it appears in the place of the first. For my text the listing must therefore have four entries: A with "last", B, C and the default value, in this order. Code that simply appends the later definition would put A after B, and code that keeps every definition would give six entries. Both fail against the expected list.

There is one point that I deliberately leave loose. The contract does not say whether the listed name has the spelling of the first or of the last definition. My text contains both "A" and "a", so I compare the names with SameName instead of comparing the exact strings. A test that fixed one spelling would turn an accident of the implementation into a rule. Nothing in the contract supports that.

SameName itself then deserves direct cases, because the lookups rest on it. The interesting ones are the pairs that must differ. The bytes 0xe9 and 0xc9 are the two cases of one letter in a common 8-bit code page, but the contract speaks of ASCII case only, so they are different names. The pairs "[" and "{" as well as "@" and "`" differ only in the bit that separates upper from lower case letters. A comparison that just masks this bit would wrongly accept them.

StartsWithName gets three checks with a prefix that ends in a backslash, which is how one asks whether one path lies below another. "A\B\C" starts with "a\b\", while "A\BC" does not, and "A" is too short for "a\". I do not add a check for an empty prefix, because the contract says nothing about it and I would only be guessing at the intention.

The test of generated lines has a similar hole, and its own comment admits it: the type is not compared after the line is parsed again. The case with the two bytes 01 and 02 under rdInteger shows why this matters. It is written as hex(4):01,02, and today the reread value is checked only for the name N and these two bytes. If the parser took the line as plain binary, the test would still pass. Comparing the type as well requires rdInteger to come back.

For the edits I also add a repeated name within one section, a text value that becomes a dword, and a hex value continued over three lines. In the last one, all three lines must give way to a single dword line, while the comment after them stays. If only the first line were replaced, a stray "02,\" would remain, which is probably not readable as an export file. The repeated name also confirms that the changed line keeps its own spelling "a", although the store asks for "A".

Finally, the edit loop already parses the written text again, but it only asks whether that succeeds. I extend it with a lookup of the stored value, once in the edited document and once in the reread one. Every edit case stores the dword 7, so both lookups must give rdInteger and the bytes 07 00 00 00. This ties the edit and the lookup to the same definition: if one of them chose another occurrence, the expected text might still match, but the value that a program reads would be wrong.

@@ -1,6 +1,7 @@
 // The export format in memory: what the parser refuses and where, what it
-// reads from each kind of value line, texts that come back byte for byte,
-// the generated value lines, and the edits the store makes.
+// reads from each kind of value line, which definition of a value counts,
+// texts that come back byte for byte, the generated value lines, and the
+// edits the store makes.
 
 #include "settings/reg_format.h"
 
@@ -131,6 +132,96 @@
     EXPECT_EQ(values[0].Type, c.type);
     EXPECT_EQ(values[0].Data, c.data);
   }
+}
+
+// ---------------------------------------------------------------------------
+// Which definition of a value counts
+
+// K has two sections, the second in another case, and defines "A" three times. "B" stands only in
+// its first section, "C" and the default value only in its last. K\Sub and P\Q hold an "A" of
+// their own that must not show up in K or P.
+const std::string kRepeated = std::string(kHeader) +
+                              "[K]\n\"A\"=dword:00000001\n\"B\"=\"only here\"\n"
+                              "\"a\"=dword:00000002\n\n"
+                              "[K\\Sub]\n\"A\"=\"of Sub\"\n\n"
+                              "[P\\Q]\n\"A\"=\"of Q\"\n\n"
+                              "[k]\n\"A\"=\"last\"\n\"C\"=hex:03\n@=\"default\"\n";
+
+TEST(RegFormat, FindsTheLastDefinitionOfAValueInItsOwnKey) {
+  TDocument doc;
+  ASSERT_FALSE(Parse(kRepeated, doc).has_value());
+  const TDocument& constDoc = doc;
+  struct TLookup {
+    const char* key;
+    const char* name;
+    bool found;
+    std::uint32_t type;
+    std::string data;
+  };
+  const TLookup cases[] = {
+      {"K", "A", true, rdString, "last"},
+      {"k", "a", true, rdString, "last"},
+      {"K", "B", true, rdString, "only here"},
+      {"K", "c", true, rdBinary, Bytes({3})},
+      {"K", "", true, rdString, "default"},
+      {"K\\SUB", "a", true, rdString, "of Sub"},
+      {"p\\q", "A", true, rdString, "of Q"},
+      {"K", "D", false, rdNone, ""},
+      {"K\\Sub", "C", false, rdNone, ""},
+      {"P", "A", false, rdNone, ""},
+      {"Sub", "A", false, rdNone, ""},
+  };
+  for (const TLookup& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " / " + c.name);
+    const TItem* const item = FindValue(constDoc, c.key, c.name);
+    // Both overloads give the very same item, or null.
+    EXPECT_EQ(FindValue(doc, c.key, c.name), item);
+    ASSERT_EQ(item != nullptr, c.found);
+    if (!item) continue;
+    EXPECT_EQ(item->Type, c.type);
+    EXPECT_EQ(item->Data, c.data);
+  }
+}
+
+TEST(RegFormat, ListsARepeatedValueOnceInThePlaceOfItsFirstDefinition) {
+  TDocument doc;
+  ASSERT_FALSE(Parse(kRepeated, doc).has_value());
+  const std::vector<TRegValue> expected = {{"A", rdString, "last"},
+                                           {"B", rdString, "only here"},
+                                           {"C", rdBinary, Bytes({3})},
+                                           {"", rdString, "default"}};
+  const auto values = Values(doc, "K");
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    // Which definition's spelling of the name is listed is left open.
+    EXPECT_TRUE(SameName(values[i].Name, expected[i].Name)) << values[i].Name;
+    EXPECT_EQ(values[i].Type, expected[i].Type);
+    EXPECT_EQ(values[i].Data, expected[i].Data);
+  }
+  // P exists through its child but has no values of its own.
+  EXPECT_TRUE(KeyOrChildExists(doc, "P"));
+  EXPECT_TRUE(Values(doc, "P").empty());
+}
+
+TEST(RegFormat, ComparesNamesWithoutRegardToAsciiCaseOnly) {
+  struct TCase {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // The last three pairs differ only in the bit that tells ASCII letters' cases apart.
+  const TCase cases[] = {{"", "", true},    {"REGBAUD", "regBaud", true},   {"A", "AB", false},
+                         {"A", "", false},  {"caf\xe9", "caf\xc9", false}, {"[", "{", false},
+                         {"@", "`", false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(SameName(c.a, c.b), c.same);
+    EXPECT_EQ(SameName(c.b, c.a), c.same);
+  }
+  EXPECT_TRUE(StartsWithName("A\\B\\C", "a\\b\\"));
+  EXPECT_FALSE(StartsWithName("A\\BC", "a\\b\\"));
+  EXPECT_FALSE(StartsWithName("A", "a\\"));
 }
 
 // ---------------------------------------------------------------------------
@@ -210,12 +301,13 @@
     EXPECT_EQ(FormatValue(c.item, "\n"), c.line);
     // And it reads back as it was.
     TDocument doc;
-    // The generated line must also parse back to the same name and bytes. The type is not compared
-    // here.
+    // The generated line must also parse back to the same name, type and bytes, also where a dword
+    // of another size is written as hex(4).
     ASSERT_FALSE(Parse(std::string(kHeader) + "[K]\n" + c.line, doc).has_value());
     const auto values = Values(doc, "K");
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].Name, c.item.Name);
+    EXPECT_EQ(values[0].Type, c.item.Type);
     EXPECT_EQ(values[0].Data, c.item.Data);
   }
   EXPECT_EQ(FormatValue({true, {}, "A", rdInteger, Bytes({1, 0, 0, 0})}, "\r\n"),
@@ -237,8 +329,9 @@
 };
 
 // The cases show several rules. A changed value keeps its line's spelling of the name but is
-// rewritten in the generated form. Of repeated sections of a key in any case, the last one is
-// edited. A new value follows the section's last non-blank line, comments included, but comes
+// rewritten in the generated form, whatever its type and however many lines it took. Of repeated
+// definitions the last one is edited, even when the key has a later section without the value. A
+// new value follows the last non-blank line of the last section, comments included, but comes
 // before the blank lines. A new key goes after one blank line and ends with one. The file's own
 // line end is reused, and a missing last line end is added first.
 TEST(RegFormat, SetValueChangesOnlyItsLineAndAddsNewValuesWhereTheKeyEndsReadably) {
@@ -249,6 +342,17 @@
       {"the last definition changes",
        std::string(kHeader) + "[K]\n\"A\"=dword:00000001\n[k]\n\"A\"=dword:00000002\n", "K", "A",
        std::string(kHeader) + "[K]\n\"A\"=dword:00000001\n[k]\n\"A\"=dword:00000007\n"},
+      {"the last definition within one section changes",
+       std::string(kHeader) + "[K]\n\"A\"=dword:1\n\"a\"=dword:2\n\"B\"=dword:3\n", "K", "A",
+       std::string(kHeader) + "[K]\n\"A\"=dword:1\n\"a\"=dword:00000007\n\"B\"=dword:3\n"},
+      {"changed where it is defined, not added to the key's later section",
+       std::string(kHeader) + "[K]\n\"A\"=dword:1\n\n[k]\n\"B\"=dword:2\n", "K", "A",
+       std::string(kHeader) + "[K]\n\"A\"=dword:00000007\n\n[k]\n\"B\"=dword:2\n"},
+      {"a text becomes a dword", std::string(kHeader) + "[K]\n\"A\"=\"old\"\n\"B\"=\"\"\n", "K", "A",
+       std::string(kHeader) + "[K]\n\"A\"=dword:00000007\n\"B\"=\"\"\n"},
+      {"data continued over lines becomes one line",
+       std::string(kHeader) + "[K]\n\"A\"=hex:01,\\\n  02,\\\n  03\n; note\n", "K", "A",
+       std::string(kHeader) + "[K]\n\"A\"=dword:00000007\n; note\n"},
       {"added before the blank lines that separate keys",
        std::string(kHeader) + "[K]\n\"A\"=dword:00000001\n; note\n\n\n[L]\n", "K", "N",
        std::string(kHeader) + "[K]\n\"A\"=dword:00000001\n; note\n\"N\"=dword:00000007\n\n\n[L]\n"},
@@ -291,6 +395,13 @@
     // make the next load refuse the file.
     const auto error = Parse(Write(doc), again);
     EXPECT_FALSE(error.has_value()) << error->Line << ": " << error->What;
+    // A lookup gives the stored value, in the edited document and in the one read again.
+    for (const TDocument* where : {&doc, &again}) {
+      const TItem* const found = FindValue(*where, c.key, c.name);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->Type, rdInteger);
+      EXPECT_EQ(found->Data, Bytes({7, 0, 0, 0}));
+    }
   }
 }
 
